The decimal-comma locale test for CellValue covers only a handful of values, although it claims that the list's texts and parses are the same there. Forms such as 0.5, 1/3, ".5e1" or "12abc" are only checked in the default locale. The test also skips entirely when the German locale is missing, and cannot tell whether the locale it got really uses a comma.

Please hold the number-to-text and text-to-number checks to the same results under decimal-comma locales, accept a second such locale, skip only when neither gives a comma, and restore the process locale reliably.

The comment above TextsAndParsesIgnoreADecimalCommaLocale says that the list's texts and their parses are the same under a decimal-comma locale. The body supports that with five checks: the texts of -7.1, 1e-5 and 1e15, the parse of "-7.100", and the refusal of "-7,100". The fuller sets of cases sit in NumbersShowInTheirOrdinaryTextForm and TextsReadAsNumbersOnlyWhenTheySpellOne, and those tests never change the locale. The promise is therefore wider than what is pinned down.

The gap matters because the decimal mark is exactly where C formatting and parsing functions follow the process locale. The contract of AsText and AsNumber describes one fixed form and mentions no locale, so a host that switches the process to German should get the same strings. A later rewrite of the conversion could treat a leading point, surrounding spaces or a fifteen-digit fraction differently from "-7.100", and the present locale test would not notice.

Two values show the difference. CellValue(1.0 / 3.0) is expected to read "0.333333333333333", but today that is checked only in the locale the test program starts in. If some path printed "0,333333333333333" under a comma locale while -7.1 still came out right, everything would pass. Likewise ".5e1" is expected to parse as 5.0, and that is not asked under a comma locale either. With the new arrangement both expectations run a second time with the comma in force, so either fault fails the test.

Copying the missing values into the locale test would close the gap today, but the two lists would drift apart again with the next case someone adds. I prefer to move the bodies of the two ordinary tests into functions, ExpectOrdinaryTextForms and ExpectOnlySpelledNumbersParse, and to call them from both sides. The existing test names stay, so anything that selects tests by name keeps working. A parameterized fixture would also share the cases, but it would rename those tests for little gain.

The values that only the locale test has today must not get lost on the way. The text of -7.1 and the parse of "-7.100" join the shared functions, and "-7,100" joins the refused texts. There it must also give 0 from AsNumber and no value from AsInt32, which follows from the contract for a text that spells no number. The texts of 1e-5 and 1e15 need no move, because 0.00001 and 1e15 are already among the ordinary cases. As a result, those values are checked in the default locale too, even on a machine where the comma test has to skip.

The choice of locale is the second weakness. The present test tries de_DE.UTF-8 alone and skips when setlocale returns a null pointer, even if another comma locale is installed. I add fr_FR.UTF-8 and run the shared checks under each of the two that is usable. A successful setlocale is also weak evidence, since a C library may accept a name and still keep the point. I therefore ask localeconv for the decimal point and use the locale only if it is a comma. That also covers a missing locale in the usual case: a failed setlocale leaves the process as it was, so the mark is still a point and the loop moves on.

The skip has to come after the loop and only when neither locale was usable. Otherwise a missing German locale would again hide a working French one. The skip message must stop naming German for the same reason. On a system that accepts the name but keeps the point, the test now reports a skip where it used to pass. I consider that more honest, because the comma was never in force there, and the default-locale tests still run the same cases.

Restoring the locale currently depends on reaching the last statement of the test. The EXPECT macros do not return early, but an exception from a conversion would skip the restore and leave later tests in German. A small class, ScopedLocale, saves the name in its constructor and restores it in its destructor, which covers that path as well as the continue in the loop. The saved name must still be copied into a std::string, because a later setlocale call may overwrite the buffer it points to. Copying the object is disabled, so the restore happens once per switch.

With the checks shared, a failure points at the same source line whichever locale was active. SCOPED_TRACE with the locale name in the loop tells the runs apart, and the trace inside the refused-text loop still names the text. I leave the tests of the 32-bit bounds in the default locale, because they are about range rather than the decimal mark. The opening comment of the file also has to change, since it describes a single switch with a restore at the end of the test.

@@ -2,8 +2,8 @@
  * Checks how CellValue reads back. A cell holds nothing, a text or a number, and an unwritten cell
  * differs from one holding an empty text. Numbers take a fixed text form, texts parse as numbers
  * only when the whole text spells one, and AsInt32 rounds to a 32-bit integer or gives no value.
- * The last test switches the whole process to a decimal-comma locale and restores the saved name
- * at its end.
+ * The last test repeats the text and parse checks with the whole process switched to each
+ * decimal-comma locale it finds, and restores the saved locale after each.
  */
 #include "controls/model/cell_value.h"
 
@@ -14,6 +14,25 @@
 
 namespace sonivate {
 namespace {
+
+// Switches the whole process to the named locale and restores the saved one on leaving the scope.
+// An unknown name leaves the locale as it was.
+class ScopedLocale {
+public:
+    // The saved name is copied because the pointer setlocale returns may be overwritten by the
+    // next call.
+    explicit ScopedLocale(const char* pName) : c_Before(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, pName);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, c_Before.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+
+    // Asks the locale in force, since a name may be accepted and still keep the decimal point.
+    bool UsesDecimalComma() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string c_Before;
+};
 
 TEST(CellValue, NeverWrittenReadsAsEmptyTextAndZero) {
     const CellValue cell;
@@ -28,7 +47,7 @@
 // Up to 15 significant digits show: 1/3 gives fifteen threes and 123456789012345 shows whole.
 // Values of 1E-05 and 1E+15 fall outside the plain range and take an exponent with a sign and two
 // digits.
-TEST(CellValue, NumbersShowInTheirOrdinaryTextForm) {
+void ExpectOrdinaryTextForms() {
     EXPECT_EQ(CellValue(96000).AsText(), "96000");
     EXPECT_EQ(CellValue(-23.46).AsText(), "-23.46");
     EXPECT_EQ(CellValue(0.5).AsText(), "0.5");
@@ -38,22 +57,30 @@
     EXPECT_EQ(CellValue(123456789012345.0).AsText(), "123456789012345");
     EXPECT_EQ(CellValue(1e15).AsText(), "1E+15");
     EXPECT_EQ(CellValue(1.0 / 3.0).AsText(), "0.333333333333333");
+    EXPECT_EQ(CellValue(-7.1).AsText(), "-7.1");
 }
 
-TEST(CellValue, TextsReadAsNumbersOnlyWhenTheySpellOne) {
+TEST(CellValue, NumbersShowInTheirOrdinaryTextForm) { ExpectOrdinaryTextForms(); }
+
+void ExpectOnlySpelledNumbersParse() {
     EXPECT_EQ(CellValue("-1.234").AsNumber(), -1.234);
     EXPECT_EQ(CellValue("  +12 ").AsNumber(), 12.0);
     EXPECT_EQ(CellValue(".5e1").AsNumber(), 5.0);
+    EXPECT_DOUBLE_EQ(CellValue("-7.100").AsNumber(), -7.1);
     // Surrounding spaces and a leading plus are accepted above. Each text below fails: empty,
     // trailing letters, inf and nan, an exponent past the double range, a doubled sign, a hex
-    // prefix or a lone sign. AsNumber then gives 0 and AsInt32 gives no value.
-    for (const char* text : {"", "abc", "12abc", "inf", "nan", "1e999", "--1", "+-1", "0x10", "-"}) {
+    // prefix, a lone sign or a comma as decimal mark. AsNumber then gives 0 and AsInt32 gives no
+    // value.
+    for (const char* text : {"", "abc", "12abc", "inf", "nan", "1e999", "--1", "+-1", "0x10", "-",
+                             "-7,100"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(CellValue(text).ReadsAsNumber());
         EXPECT_EQ(CellValue(text).AsNumber(), 0.0);
         EXPECT_FALSE(CellValue(text).AsInt32().has_value());
     }
 }
+
+TEST(CellValue, TextsReadAsNumbersOnlyWhenTheySpellOne) { ExpectOnlySpelledNumbersParse(); }
 
 // -2147483648 is the lowest 32-bit value and converts; 2147483648 is one past the highest and is
 // refused.
@@ -66,19 +93,19 @@
     EXPECT_FALSE(CellValue(2147483648.0).AsInt32().has_value());
 }
 
-// The list's texts and their parses are the same under a decimal-comma locale.
+// The list's texts and their parses are the same under a decimal-comma locale. One usable locale
+// is enough for the test to count; it skips when neither puts a comma in force.
 TEST(CellValue, TextsAndParsesIgnoreADecimalCommaLocale) {
-    // The name is copied because the pointer setlocale returns may be overwritten by the next
-    // call.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 not generated (localedef)";
-    EXPECT_EQ(CellValue(-7.1).AsText(), "-7.1");
-    EXPECT_EQ(CellValue(1e-5).AsText(), "1E-05");
-    EXPECT_EQ(CellValue(1e15).AsText(), "1E+15");
-    EXPECT_DOUBLE_EQ(CellValue("-7.100").AsNumber(), -7.1);
-    // The comma is not read as a decimal mark even though this locale uses one.
-    EXPECT_FALSE(CellValue("-7,100").ReadsAsNumber());
-    std::setlocale(LC_ALL, before.c_str());
+    bool checked = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        if (!locale.UsesDecimalComma()) continue;
+        ExpectOrdinaryTextForms();
+        ExpectOnlySpelledNumbersParse();
+        checked = true;
+    }
+    if (!checked) GTEST_SKIP() << "no decimal-comma locale generated (localedef)";
 }
 
 }  // namespace
